The missile tests repeat their setup and their timing. Each monster is placed by adding the spot's position by hand, the missile is created and given its targets in two places, and the bare step lengths 0.5, 0.55, 1.05 and 1.0 leave the reader to work out which moment of the flight they reach. They also do not follow the missile's flight time if it changes. The tests should name the moments they step to, take them from the missile's own flight time, and state shared setup and checks once. The cases, expected values and simulated times must stay the same.

These tests share one pattern: put a monster somewhere around the spot, fire, step to some moment of the flight, check, and then check that the missile has gone. The fixture's `fire` covers only the firing. The rest is spelled out in each test, so the interesting part, such as the target walking away or dying in mid-flight, sits among repeated arithmetic and literals.

The timing is the part most worth fixing. `stepSeconds(0.5f)` followed by `stepSeconds(0.55f)` means "go to the middle of the flight, then just past its end", and `stepSeconds(1.05f)` means "the whole flight and a little more". None of the literals says so. `Missile` declares `kFlightSeconds` as 1.0, and the literals copy that number without referring to it. If the flight became 1.5 s, the hit checks after 1.05 s would run before the missile arrives, and they would fail for a reason that has nothing to do with the hit.

I therefore want the step lengths computed from `Missile::kFlightSeconds`, with one constant, `kPastArrival`, for the extra 0.05 s. Three small helpers name the moments: `stepToMidFlight`, `stepFromMidFlightToHit` and `stepWholeFlight`. A test then reads as its own story: step to mid-flight, move the monster, step to the hit, look at its hit points.

The simulated times must not shift, because a different number of steps could change what a check sees. Half of 1.0 is exactly 0.5. In single precision 0.5f + 0.05f rounds to the same float as 0.55f, and 1.0f + 0.05f to the same float as 1.05f. So `stepSeconds` receives the values it receives today. I considered writing the second half as 1.05 minus 0.5, but that subtraction can land one rounding step away from 0.55f, so adding the slack to each part is the safer form.

For the same reason I keep `stepWholeFlight` as one call instead of composing it from the two half-flight helpers. The kill case steps 1.05 s in one go today. Splitting it into 0.5 and 0.55 would probably give the same result, but that depends on how `stepSeconds` divides its argument into frames, and there is no need to rely on it.

Placement is the second repetition. Each monster is created with `addMonster(kSpotAt + Vec2(...), ...)`, while the comments give the aim and the start of a flight in the spot's own space. A helper `addMonsterAt` takes the offset and adds `kSpotAt` itself. The spot stands at (300, 200), so the offset (200, 100) gives the map position (500, 300) both now and through the helper. In the last test the comment speaks of a flight from (0, 40) to (0, 140) in spot space, and the call will show just that offset. The mid-flight move in the armour test still writes `kSpotAt` directly, because it sets the body's position and happens only once.

`addMonsterAt` returns a `BaseMonster*`, which is the type in which the tests already store the result. Its armour defaults to 0, matching the default that `addMonster` has, so the calls that leave armour out keep the same monster. The two calls that pass 0 explicitly can drop it without any change in meaning.

Creating a missile and giving it the live monsters appears both in `fire` and in the retarget test. The retarget test cannot use `fire`, because it only asks `chooseTarget` and never launches anything. A helper that stops before the missile goes on the spot, `armedMissile`, serves both. It returns a `RefPtr`, so `fire` still holds the missile before `shoot` runs. That matters for the case without a target, where the missile leaves the spot inside `shoot` and is examined afterwards. The comment that explains this stays in `fire`.

Two groups of checks also repeat. After the hit, both flight tests count the plays of `sound/Sound_Bomb1.wav` and expect one vibration. The sound count differs, 1 for a living target and 0 for a dead one, so it becomes the argument of `expectOneBlast`, while the single vibration is fixed inside it. The comment in the dead-target test that explains why the sound is absent but the vibration still comes stays next to the call, since that is where the difference matters.

The other group steps 1.0 s and then expects the missile to have no parent. `expectGoneAfterBlast` does both, with the wait named `kBlastSeconds`. I do not derive this wait from the flight time, because it covers the explosion animation, which is a separate thing that happens to use the same number. In the armour test, the check that the missile is still on the spot while the explosion plays stays in front of this call, so the order of the observations is unchanged.

A check inside a helper reports the helper's line on failure instead of the test's line. That is acceptable here, because each test calls each checking helper at most once and the test's name therefore identifies the call. The checks with messages of their own, such as the one about the picture flying to where it aimed, stay in the test bodies so that their text remains beside the situation it describes.

The test without a target steps 1.5 s, and its comment mentions the 1.05 s of the other tests. With the flight time now the source of those numbers, this wait should follow it as well. `Missile::kFlightSeconds + 0.5f` is exactly 1.5 today and stays later than the arrival for a longer flight. The comment can then refer to the arrival that `stepWholeFlight` waits for instead of repeating a figure.

No new case is needed, since the aim is that the existing ones pin the same behaviour. The armour test shows this well: a monster with 300 hit points and armour 20 still steps 0.5 s, is moved to the far side, steps 0.55 s and must have 220 left, because 100 less 20 is 80. The dead target must still show 0 hit points, no bomb sound and one vibration. The retarget thresholds of 20 and 19.9 are untouched. Only the way each test reaches these checks gets shorter and easier to read.

@@ -19,12 +19,26 @@
 // each test, so that it can move or kill the target on the way.
 class MissileTest : public ProjectileTest {
 protected:
+    // Added to the flight time, so that the hit has been dealt when the step ends.
+    static constexpr float kPastArrival = 0.05f;
+    // Enough for the explosion after the hit to play out.
+    static constexpr float kBlastSeconds = 1.0f;
+
+    // A monster standing at `offset` from the spot.
+    BaseMonster* addMonsterAt(Vec2 offset, float hp, float armour = 0) {
+        return addMonster(kSpotAt + offset, hp, armour);
+    }
+    // A missile that was given the live monsters but is not on the spot yet.
+    engine::RefPtr<Missile> armedMissile() const {
+        engine::RefPtr<Missile> missile(Missile::create());
+        missile->setTargets(live());
+        return missile;
+    }
     // A missile on the spot fired from `start` at `target`.
     engine::RefPtr<Missile> fire(BaseMonster* target, Vec2 start = Vec2(0, 40)) {
         // Held from the start, since a missile without a target leaves the spot inside shoot and
         // is still examined afterwards.
-        engine::RefPtr<Missile> missile(Missile::create());
-        missile->setTargets(live());
+        engine::RefPtr<Missile> missile = armedMissile();
         spot->addChild(missile.get());
         missile->setPosition(start);
         fired = missile->shoot(target, start);
@@ -37,23 +51,38 @@
         m->setCurrHp(m->getMaxHp() * percent / 100);
         m->getHpBar()->setPercentage(percent);
     }
+    // From the launch to the middle of the flight, where a test can move or kill the target.
+    void stepToMidFlight() { stepSeconds(Missile::kFlightSeconds / 2); }
+    // From the middle of the flight to just after the hit.
+    void stepFromMidFlightToHit() { stepSeconds(Missile::kFlightSeconds / 2 + kPastArrival); }
+    // From the launch to just after the hit.
+    void stepWholeFlight() { stepSeconds(Missile::kFlightSeconds + kPastArrival); }
+    // One explosion so far, with the bomb sound played `bombSounds` times.
+    void expectOneBlast(int bombSounds) {
+        EXPECT_EQ(playCount("sound/Sound_Bomb1.wav"), bombSounds);
+        EXPECT_EQ(device->vibrations.size(), 1u);
+    }
+    // Lets the explosion play out, after which the missile must have left the spot.
+    void expectGoneAfterBlast(const engine::RefPtr<Missile>& missile) {
+        stepSeconds(kBlastSeconds);
+        EXPECT_EQ(missile->getParent(), nullptr);
+    }
     // What the last shoot returned, kept here because fire hands back the missile itself.
     bool fired = false;
 };
 
 TEST_F(MissileTest, ANearlyDeadTargetIsPassedOverForTheFirstHealthierOne) {
-    BaseMonster* weak = addMonster(kSpotAt + Vec2(300, 0), 100);
-    BaseMonster* atTwenty = addMonster(kSpotAt + Vec2(-300, 0), 100);
-    BaseMonster* hidden = addMonster(kSpotAt + Vec2(0, 300), 100);
+    BaseMonster* weak = addMonsterAt(Vec2(300, 0), 100);
+    BaseMonster* atTwenty = addMonsterAt(Vec2(-300, 0), 100);
+    BaseMonster* hidden = addMonsterAt(Vec2(0, 300), 100);
     // Last in the list, so the choice has to pass over the weak one, the one at 20 % and the
     // hidden one to get here.
-    BaseMonster* healthy = addMonster(kSpotAt + Vec2(0, -300), 100);
+    BaseMonster* healthy = addMonsterAt(Vec2(0, -300), 100);
     // Its life is full, so only the targetable flag can rule it out.
     hidden->setAttackByTower(false);
     showLife(atTwenty, 20);
     showLife(weak, 19.9f);
-    engine::RefPtr<Missile> missile(Missile::create());
-    missile->setTargets(live());
+    auto missile = armedMissile();
     EXPECT_EQ(missile->chooseTarget(weak), healthy) << "a candidate at exactly 20 % is not taken";
     EXPECT_EQ(missile->chooseTarget(atTwenty), atTwenty) << "a target at exactly 20 % is kept";
     // Now no targetable monster is above 20 %, which leaves the choice nothing to switch to.
@@ -64,55 +93,51 @@
 
 TEST_F(MissileTest, TheTargetLosesAHundredLessArmourWhereverItWalked) {
     // Armour 20 takes its share off the blow of 100: 300 - 80 leaves 220.
-    BaseMonster* m = addMonster(kSpotAt + Vec2(200, 100), 300, 20);
+    BaseMonster* m = addMonsterAt(Vec2(200, 100), 300, 20);
     auto missile = fire(m);
     ASSERT_TRUE(fired);
     EXPECT_EQ(missile->getPosition(), Vec2(0, 40)) << "the node stays at the start";
-    stepSeconds(0.5f);
+    stepToMidFlight();
     // Moved to the far side of the spot in mid-flight; the blow must follow the monster, while the
     // picture keeps its course.
     m->body->setPosition(kSpotAt + Vec2(-200, -100));
-    stepSeconds(0.55f);
+    stepFromMidFlightToHit();
     EXPECT_FLOAT_EQ(m->getCurrHp(), 220);
-    EXPECT_EQ(playCount("sound/Sound_Bomb1.wav"), 1);
-    EXPECT_EQ(device->vibrations.size(), 1u);
+    expectOneBlast(1);
     // The picture's position is relative to the missile node: the aim (200, 100) less the start
     // (0, 40) is (200, 60).
     EXPECT_EQ(missile->getSprite()->getPosition(), Vec2(200, 60)) << "the picture flew to where it aimed";
     EXPECT_EQ(missile->getParent(), spot) << "the explosion plays first";
-    stepSeconds(1.0f);
-    EXPECT_EQ(missile->getParent(), nullptr);
+    expectGoneAfterBlast(missile);
 
     // 50 hit points are few, but they are its full life, so the 20 % rule does not pass it over.
-    BaseMonster* weak = addMonster(kSpotAt + Vec2(200, 100), 50, 0);
+    BaseMonster* weak = addMonsterAt(Vec2(200, 100), 50);
     live()->remove(m);
     fire(weak);
-    stepSeconds(1.05f);
+    stepWholeFlight();
     EXPECT_EQ(weak->getState(), kStateDead) << "a kill explodes the monster";
 }
 
 TEST_F(MissileTest, ATargetDeadInFlightTakesNothingButTheMissileStillExplodes) {
-    BaseMonster* m = addMonster(kSpotAt + Vec2(200, 100), 300, 0);
+    BaseMonster* m = addMonsterAt(Vec2(200, 100), 300);
     auto missile = fire(m);
-    stepSeconds(0.5f);
+    stepToMidFlight();
     m->death();
-    stepSeconds(0.55f);
+    stepFromMidFlightToHit();
     EXPECT_FLOAT_EQ(m->getCurrHp(), 0);
     // The bomb sound belongs to the blow, which a dead target does not get; the vibration belongs
     // to the explosion and still comes.
-    EXPECT_EQ(playCount("sound/Sound_Bomb1.wav"), 0);
-    EXPECT_EQ(device->vibrations.size(), 1u);
-    stepSeconds(1.0f);
-    EXPECT_EQ(missile->getParent(), nullptr);
+    expectOneBlast(0);
+    expectGoneAfterBlast(missile);
 }
 
 TEST_F(MissileTest, WithoutATargetNothingFliesAndTheMissileGoes) {
     auto missile = fire(nullptr);
     EXPECT_FALSE(fired);
     EXPECT_EQ(missile->getParent(), nullptr);
-    // Longer than the 1.05 s in which the other tests see a missile arrive, so a late explosion
-    // would be noticed.
-    stepSeconds(1.5f);
+    // Well past the arrival that stepWholeFlight waits for, so a late explosion would be
+    // noticed.
+    stepSeconds(Missile::kFlightSeconds + 0.5f);
     EXPECT_TRUE(device->vibrations.empty());
 }
 
@@ -133,7 +158,7 @@
     EXPECT_NEAR(std::fabs(Missile::rotationFor(Vec2(-10, 0))), 180, 1e-3);
 
     // From the start (0, 40) to (0, 140) in spot space the flight is straight up.
-    BaseMonster* m = addMonster(kSpotAt + Vec2(0, 140), 300);
+    BaseMonster* m = addMonsterAt(Vec2(0, 140), 300);
     auto missile = fire(m);
     EXPECT_NEAR(missile->getSprite()->getRotation(), -90, 1e-3);
 }
